The post-load probe prints how much each of its counters has grown since the previous vblank. Arming the probe and producing a report each read those counters through a separate hand-kept list, and only a comment says that the two must match. A counter that is reported but missed at arming makes the first line of a run show growth from before the load, which looks like a real burst. Arming and reporting should read the same counters from one shared list. The printed lines, their figures and the 300-vblank run must stay as they are.

The post-load probe works on differences. When it is armed, `take_baselines` stores the current value of a long row of counters, and each report then calls `take` once per counter, which returns the growth and moves the stored base forward. The arithmetic is right. The weak point is how the set of counters is written down.

Today one counter appears as a static base variable such as `s_stores0`, as an assignment in `take_baselines`, as a `take` call in `present_post_load_probe_report`, and finally as a print argument. The comment above `take_baselines` admits the danger: it must cover each base that the report later passes to `take`. Nothing in the code enforces that. A counter added to the report but forgotten at arming still compiles and still prints plausible numbers.

The resulting error is hard to recognise. Suppose a new counter stands at 50000 when a run is armed, its base was never set and is still 0, and the first vblank adds 20. Line #1 then prints 50020 and line #2 prints a normal figure. Someone studying what happens right after a load reads that as a burst caused by the load, exactly where the probe is supposed to be trusted. All the present counters are covered, so I am removing a trap here and not correcting a wrong figure.

I want one function that reads all the counters and is used by both sides. `read_probe_counters` fills an array, and the entries of that array are named by the enum `ProbeCounter`. Arming passes `s_probe_base` itself, so the bases are simply the current values. A report calls `take_probe_deltas`, which reads into a local array, subtracts the bases in a loop and stores the new values as the next bases.

I also consider a struct with one named `uint64_t` member per counter. Its print arguments would read slightly better, but the subtraction would need its own member-by-member list, and that list could drift just as the present two can. With an array the subtraction is a loop up to `PLP_COUNT`, so it cannot skip an entry. The enum names keep the print arguments readable.

Another option is a table of pointers to the global counters. That suits `g_vblank_raise_count` and its like, but several figures come from functions, and `psx_interrupt_check_path_diag` and `overlay_loader_get_ci_skip_diag` each deliver six values through pointers. Such a table would need a second mechanism for those, so a plain function that performs all the reads is simpler.

The two groups of six need care because their order carries meaning. `PLP_CHK` and `PLP_CI` each mark the first of six consecutive entries, and the enumerator after each group is set explicitly to the start plus 6. The pointers are passed in the same order as before, so `chk(e=...)` still prints the first value of the first group and `ci(unit=...)` the first value of the second.

Host time follows the same pattern as the counters: `s_host_t0` is set at arming, subtracted in the report and then moved forward. I therefore treat it as one more entry, `PLP_HOST_NS`, which is read last. With a base of 1,000,000,000 ns and a reading of 1,016,500,000 ns, the present lines compute 16.5 ms, and the new ones divide the same difference of 16,500,000 by 1e6 and also get 16.5.

`g_plp_adv_max_chunk` stays outside the array. It is a maximum, so subtracting an earlier value from it has no meaning, and the existing read followed by a reset to 0 is the right treatment. The report takes all its differences just before that read. The header describes these diagnostics as main thread only, so grouping the counter reads should not shift any figure from one step to another.

Tracing the GP0 count through both versions gives the same results. If it is 100 at arming and 130 at the first report, `take` returns 30 and leaves 130 as the base. In the new code `delta[PLP_GP0]` is 30 and `s_probe_base[PLP_GP0]` becomes 130. If the count is still 130 at the next report, both give 0. I keep the local `gp0`, so the code that uses it needs no change, and `s_gp0_tot` grows by the same amounts.

One mistake remains possible, namely adding an enum name without a matching read. The local array in `take_probe_deltas` starts zeroed for that reason, and the static base for such an entry stays at 0 as well. The figure would then be 0 on each line, which is easy to notice as a dead counter and cannot be mistaken for a burst.

A second load during a run goes through the same arming code and overwrites all the bases with fresh values, as it does now. Subtraction remains unsigned 64-bit, so a counter that moved backwards would wrap exactly as it does with `take`. I leave that alone, because hiding it would change what the probe reports.

The print statement keeps its format string, so the arguments must keep their order and types. Each difference is printed with `%llu`, and the small lambda `d` performs the cast to `unsigned long long` that is now repeated at each argument. `host_ms` stays a double for `%.2f`, and `adv_max` is still passed on its own for `%u` between the advance sum and the service calls.

A test should set the counters to distinct non-zero values, arm the probe, raise each one by a different amount and check that line #1 shows exactly those amounts. Distinct amounts also expose two swapped arguments, which equal ones would hide. It should then report again without raising anything and expect zeros, and finally arm a second time after further growth to confirm that the growth between the two runs does not leak into the new first line. The existing calls to `post_load_probe_on_load` and `present_post_load_probe_report` keep their signatures, so present tests need no adjustment.

@@ -287,44 +287,76 @@
 // One counts down and the other up, so after a normal arming they add up to 300. A left count of 0
 // means no run is active.
 int s_post_load_probe_left, s_post_load_probe_i;
-// The counter values as of the previous report; take moves each of them forward.
-uint64_t s_gp00, s_vb_raise0, s_vb_deliv0, s_vb_ack0, s_dirty_blks0, s_chk0[6], s_cyc0, s_ci0[6], s_adv_calls0,
-    s_adv_sum0, s_svc0, s_dirty_insns0, s_dirty_pump0, s_stores0, s_idle_n0, s_idle_cyc0, s_hz_hits0, s_hz_cyc0;
-uint64_t s_host_t0;
+// The counters whose growth a report prints. Each name is an index into s_probe_base and into the
+// differences of one report; read_probe_counters is the only place that reads their values.
+enum ProbeCounter {
+    PLP_GP0,
+    PLP_VB_RAISE,
+    PLP_VB_DELIVER,
+    PLP_VB_ACK,
+    PLP_DIRTY_BLOCKS,
+    PLP_DIRTY_INSNS,
+    PLP_DIRTY_PUMPS,
+    PLP_STORES,
+    PLP_CYCLES,
+    PLP_ADV_CALLS,
+    PLP_ADV_SUM,
+    PLP_SVC_CALLS,
+    PLP_IDLE_COUNT,
+    PLP_IDLE_CYCLES,
+    PLP_HZ_COUNT,
+    PLP_HZ_CYCLES,
+    // The first of six, in the argument order of psx_interrupt_check_path_diag.
+    PLP_CHK,
+    // The first of six, in the argument order of overlay_loader_get_ci_skip_diag.
+    PLP_CI = PLP_CHK + 6,
+    // Host time is handled like a counter of nanoseconds.
+    PLP_HOST_NS = PLP_CI + 6,
+    PLP_COUNT
+};
+// The counter values as of the previous report; take_probe_deltas moves all of them forward.
+uint64_t s_probe_base[PLP_COUNT];
 uint64_t s_skip_tot, s_swap_tot, s_dirty_tot, s_gp0_tot;
 int s_stall_run, s_in_stall;
 PcHistogram s_stall_pc, s_live_pc;
 
-// Returns the growth since the last call and makes the present value the new base: base 100 and
-// now 130 give 30 and leave 130. A second call in the same report would yield only what was added
-// in between.
-uint64_t take(uint64_t now, uint64_t* base) {
-    const uint64_t d = now - *base;
-    *base = now;
-    return d;
-}
-
-// Must cover each base that the report later passes to take. One left out would make the first
-// line show growth since an earlier run or since program start.
-void take_baselines() {
-    s_gp00 = gpu_get_gp0_count();
-    s_vb_raise0 = g_vblank_raise_count;
-    s_vb_deliv0 = g_vblank_deliver_count;
-    s_vb_ack0 = g_vblank_ack_count;
-    s_dirty_blks0 = g_dirty_ram_blocks_run;
-    psx_interrupt_check_path_diag(&s_chk0[0], &s_chk0[1], &s_chk0[2], &s_chk0[3], &s_chk0[4], &s_chk0[5]);
-    s_cyc0 = psx_get_cycle_count();
-    overlay_loader_get_ci_skip_diag(&s_ci0[0], &s_ci0[1], &s_ci0[2], &s_ci0[3], &s_ci0[4], &s_ci0[5]);
-    s_adv_calls0 = g_plp_adv_calls;
-    s_adv_sum0 = g_plp_adv_sum;
-    s_svc0 = g_plp_svc_calls;
-    s_dirty_insns0 = g_dirty_ram_insns_run;
-    s_dirty_pump0 = g_dirty_pump_count;
-    s_stores0 = g_guest_store_count;
-    s_idle_n0 = g_idle_skip_count;
-    s_idle_cyc0 = g_idle_skip_cycles;
-    psx_vsync_query_hle_horizon_totals(&s_hz_hits0, &s_hz_cyc0);
-    s_host_t0 = psx_time_ns();
+// Stores the present value of each ProbeCounter in now, which has PLP_COUNT entries. Arming and
+// reporting both read through here, so a counter that is reported always has a base from the
+// arming, and the first line cannot show growth from before the load.
+void read_probe_counters(uint64_t* now) {
+    now[PLP_GP0] = gpu_get_gp0_count();
+    now[PLP_VB_RAISE] = g_vblank_raise_count;
+    now[PLP_VB_DELIVER] = g_vblank_deliver_count;
+    now[PLP_VB_ACK] = g_vblank_ack_count;
+    now[PLP_DIRTY_BLOCKS] = g_dirty_ram_blocks_run;
+    now[PLP_DIRTY_INSNS] = g_dirty_ram_insns_run;
+    now[PLP_DIRTY_PUMPS] = g_dirty_pump_count;
+    now[PLP_STORES] = g_guest_store_count;
+    now[PLP_CYCLES] = psx_get_cycle_count();
+    now[PLP_ADV_CALLS] = g_plp_adv_calls;
+    now[PLP_ADV_SUM] = g_plp_adv_sum;
+    now[PLP_SVC_CALLS] = g_plp_svc_calls;
+    now[PLP_IDLE_COUNT] = g_idle_skip_count;
+    now[PLP_IDLE_CYCLES] = g_idle_skip_cycles;
+    psx_vsync_query_hle_horizon_totals(&now[PLP_HZ_COUNT], &now[PLP_HZ_CYCLES]);
+    uint64_t* chk = &now[PLP_CHK];
+    psx_interrupt_check_path_diag(&chk[0], &chk[1], &chk[2], &chk[3], &chk[4], &chk[5]);
+    uint64_t* ci = &now[PLP_CI];
+    overlay_loader_get_ci_skip_diag(&ci[0], &ci[1], &ci[2], &ci[3], &ci[4], &ci[5]);
+    now[PLP_HOST_NS] = psx_time_ns();
+}
+
+// Stores each counter's growth since the last call in delta and makes the present values the new
+// bases: base 100 and now 130 give 30 and leave 130. A second call in the same report would yield
+// only what was added in between.
+void take_probe_deltas(uint64_t* delta) {
+    // Zeroed, so that a counter without a read prints as 0 and not as a random figure.
+    uint64_t now[PLP_COUNT] = {};
+    read_probe_counters(now);
+    for (int i = 0; i < PLP_COUNT; i++) {
+        delta[i] = now[i] - s_probe_base[i];
+        s_probe_base[i] = now[i];
+    }
 }
 
 }  // namespace
@@ -355,7 +387,7 @@
     s_stall_run = s_in_stall = 0;
     s_stall_pc.clear();
     s_live_pc.clear();
-    take_baselines();
+    read_probe_counters(s_probe_base);
     g_plp_adv_max_chunk = 0;
     // Switched on for the run; the last report switches it off again.
     g_plp_cycle_diag = 1;
@@ -377,38 +409,17 @@
     s_skip_tot += skip;
     s_dirty_tot += dirty_marks;
 
-    const uint64_t gp0 = take(gpu_get_gp0_count(), &s_gp00);
+    uint64_t delta[PLP_COUNT];
+    take_probe_deltas(delta);
+    // One difference in the type that the %llu of the report line expects.
+    auto d = [&](int counter) { return (unsigned long long)delta[counter]; };
+    const uint64_t gp0 = delta[PLP_GP0];
     s_gp0_tot += gp0;
-    const uint64_t vb_r = take(g_vblank_raise_count, &s_vb_raise0);
-    const uint64_t vb_d = take(g_vblank_deliver_count, &s_vb_deliv0);
-    const uint64_t vb_a = take(g_vblank_ack_count, &s_vb_ack0);
-    const uint64_t dblks = take(g_dirty_ram_blocks_run, &s_dirty_blks0);
-    const uint64_t dins = take(g_dirty_ram_insns_run, &s_dirty_insns0);
-    const uint64_t dpump = take(g_dirty_pump_count, &s_dirty_pump0);
-    const uint64_t stores = take(g_guest_store_count, &s_stores0);
-    uint64_t chk[6], ci[6];
-    psx_interrupt_check_path_diag(&chk[0], &chk[1], &chk[2], &chk[3], &chk[4], &chk[5]);
-    // The array holds absolute counts from the call above and is turned into differences in place.
-    for (int i = 0; i < 6; i++) chk[i] = take(chk[i], &s_chk0[i]);
-    const uint64_t cyc = take(psx_get_cycle_count(), &s_cyc0);
-    overlay_loader_get_ci_skip_diag(&ci[0], &ci[1], &ci[2], &ci[3], &ci[4], &ci[5]);
-    for (int i = 0; i < 6; i++) ci[i] = take(ci[i], &s_ci0[i]);
-    const uint64_t adv_n = take(g_plp_adv_calls, &s_adv_calls0);
-    const uint64_t adv_sum = take(g_plp_adv_sum, &s_adv_sum0);
     // A maximum cannot be subtracted like a count, so it is read and then zeroed to start afresh
     // for the next step.
     const uint32_t adv_max = g_plp_adv_max_chunk;
     g_plp_adv_max_chunk = 0;
-    const uint64_t svc = take(g_plp_svc_calls, &s_svc0);
-    const uint64_t idle_n = take(g_idle_skip_count, &s_idle_n0);
-    const uint64_t idle_cyc = take(g_idle_skip_cycles, &s_idle_cyc0);
-    uint64_t hz_n = 0, hz_cyc = 0;
-    psx_vsync_query_hle_horizon_totals(&hz_n, &hz_cyc);
-    hz_n = take(hz_n, &s_hz_hits0);
-    hz_cyc = take(hz_cyc, &s_hz_cyc0);
-    const uint64_t t = psx_time_ns();
-    const double host_ms = (double)(t - s_host_t0) / 1e6;
-    s_host_t0 = t;
+    const double host_ms = (double)delta[PLP_HOST_NS] / 1e6;
 
     const CPUState* cpu = debug_cpu_ptr;
     // Register 31 is the MIPS return address; coprocessor 0 registers 12 and 13 are status and
@@ -485,16 +496,12 @@
             di.display_x, di.display_y, di.disabled ? 1 : 0, di.depth24 ? 1 : 0, (unsigned long long)gp0,
             cd.pending_pending, cd.pending_cmd, cd.pending_delay, cd.reading, cd.read_delay,
             cdrom_xa_stream_active(), cdrom_savestate_cd_wait_active(), cdrom_savestate_boost_vblanks_remaining(),
-            in_exc, (int)fz_cool, g_i_stat, g_i_mask, (unsigned long long)vb_r, (unsigned long long)vb_d,
-            (unsigned long long)vb_a, tcb, gp9f8, gpa48, (unsigned long long)dblks, (unsigned long long)dins,
-            (unsigned long long)dpump, (unsigned long long)stores, sr, (int)(sr & 1), (int)((sr >> 10) & 1), cause,
-            (unsigned long long)cyc, host_ms, (unsigned long long)chk[0], (unsigned long long)chk[1],
-            (unsigned long long)chk[2], (unsigned long long)chk[3], (unsigned long long)chk[4],
-            (unsigned long long)chk[5], (unsigned long long)ci[0], (unsigned long long)ci[1], (unsigned long long)ci[2],
-            (unsigned long long)ci[3], (unsigned long long)ci[4], (unsigned long long)ci[5],
-            (unsigned long long)adv_n, (unsigned long long)adv_sum, adv_max, (unsigned long long)svc,
-            (unsigned long long)idle_n, (unsigned long long)idle_cyc, (unsigned long long)hz_n,
-            (unsigned long long)hz_cyc);
+            in_exc, (int)fz_cool, g_i_stat, g_i_mask, d(PLP_VB_RAISE), d(PLP_VB_DELIVER), d(PLP_VB_ACK), tcb, gp9f8,
+            gpa48, d(PLP_DIRTY_BLOCKS), d(PLP_DIRTY_INSNS), d(PLP_DIRTY_PUMPS), d(PLP_STORES), sr, (int)(sr & 1),
+            (int)((sr >> 10) & 1), cause, d(PLP_CYCLES), host_ms, d(PLP_CHK), d(PLP_CHK + 1), d(PLP_CHK + 2),
+            d(PLP_CHK + 3), d(PLP_CHK + 4), d(PLP_CHK + 5), d(PLP_CI), d(PLP_CI + 1), d(PLP_CI + 2), d(PLP_CI + 3),
+            d(PLP_CI + 4), d(PLP_CI + 5), d(PLP_ADV_CALLS), d(PLP_ADV_SUM), adv_max, d(PLP_SVC_CALLS),
+            d(PLP_IDLE_COUNT), d(PLP_IDLE_CYCLES), d(PLP_HZ_COUNT), d(PLP_HZ_CYCLES));
     }
     if (last) {
         // A stall that outlasts the run never reaches the STALL_END branch, so its addresses are
